The tests of the fuller dialect run their sources only with direct statements on. The interpreter promises the same behaviour when every statement is read token by token, yet nothing here would notice if the two drifted apart. Check the programs, values, malformed sources, number formatting, Random and Halt both ways, and cover statements that use only a routine's locals, including Halt leaving a loop.

The position check for malformed sources also has a hole: an expected text missing from its source passes when the run reports no position. That must fail, and an error at the end of a source should be an ordinary table case.

Most tests here get their options from `Classic()`, which turns on the fuller dialect and leaves the other fields of `TRunOptions` alone. One of those fields is `Direct`, which defaults to true and controls `DirectStatements` in the interpreter. With it on, statements made only of locals run as cached trees; with it off, every statement is read token by token. The interpreter's own header says that both behave alike and that tests compare them, but these tests never run a source the second way.

This matters because the tables hold a wide range of the dialect's forms: short-circuit operands, nested routines, typed constants and var parameters. A fault in only one of the two paths would show up as a difference between them, and these sources are already written with known results. Running them a second time costs little and needs no new expected texts.

The simplest idea is to loop over the two settings inside each test and repeat all the checks. That would wrap most test bodies in another level of nesting and would blur which setting a failure belongs to. I prefer a helper with the same parameters as the runner it stands in for. It runs the source both ways, expects the two results to agree, and returns the direct one. The existing checks then stay as they are, and because the two results must be equal, they hold for the token-by-token run too.

I need two such helpers, because there are two runners. `RunBothWays` replaces `RunWithOptions`, and `RunConsoleBothWays` replaces `RunConsoleProgram` and passes the console input to both runs. The second run must get the same input, otherwise `read_input` would fail for a reason unrelated to statements. Both helpers take the options as an argument, so the run in the core dialect can use `TRunOptions()` and still be compared.

The comparison covers `Failed`, `Code`, `Position`, `Message` and `Output`. I leave out `BudgetLeft` and `Trace`. The trace is only recorded when observation is on, which none of these options ask for, and whether both settings count steps identically is a separate question that this file does not raise. A helper does not know the name of the case it runs, so its failures carry the source text as a trace.

`Position` deserves to be compared even for the error cases whose `At` is nullptr. For `Inc of a constant`, the table does not say where the error stands. The comparison does not fill in that place, but it does require both ways to report the same one.

The position check itself has a weakness. It computes `static_cast<int32_t>(crlf.find(at))` and compares that with `r.Position`. If `At` does not occur in the source, `find` returns `npos`, and the cast makes it -1. The default of `Position` in `TRunResult` is also -1. A mistyped `At` therefore passes whenever the run gives no position, which is exactly when the check should complain. In the new code, `ExpectErrorPlace` asserts that the text was found before it casts anything.

The same test converts line ends in two nearly identical loops, one for the source and one for `At`. Both conversions are needed: the runner turns LF into CR LF, and a pattern such as `";\nbegin"` spans a line end. I put the conversion into `WithCrLf`, so source and pattern cannot be treated differently.

After the loop, the test runs one source again only to check that its error stands at the end. That source is already in the table as the short-circuited call left open at the end of the source, and the expected position comes from a third copy of it, typed with CR LF by hand. A case needs a way to say that its error stands at the end, so `TErrorCase` gets `AtEnd`, false by default, and the other entries stay valid without a value for it. I prefer a flag to a special value of `At`, because a special text could be mistaken for a pattern to search for.

That case shows the numbers. Its source has three lines of 15, 5 and 23 characters. With LF line ends it is 46 characters long; with CR LF it is 49, so the error must stand at position 49. Today that number comes from the size of the hand-typed string. With `AtEnd` set it comes from `WithCrLf(c.Source).size()`, which is also 49, so the check keeps its strength while the duplicated source goes away.

Since the direct path concerns statements made only of locals, the tables should hold sources centred on them. The new program fills a local array, sorts it with nested loops and reads it back as digits. `Ordered(7)` fills the array with 2, 4, 1 and 3 and must print 1234, while `Ordered(5)` fills it with zeros and must print 0. Two new values go with it. One is a while loop that takes 6 down to 1 in 8 steps. The other is a search through a three-element local array that ends at 4, because the short-circuited `and` keeps `a[4]` from being read.

Halt needs the same treatment. The present program stops inside nested try parts, and the helper now runs it both ways. I add one where a routine's for loop calls Halt at its third pass, so the output must be 1, 2 and 3 on separate lines and nothing after them. The test that drives a `TVlInterpreterProgram` itself does not go through the runner, so there I switch `DirectStatements` off on the same object and run `Halt(5)`. `ExitCode` was 0 after the run before it, so finding 5 shows that the code reached the host.

For Random, the second of the two runs goes through the helper, so the source runs three times in all and each run must print the expected numbers. This still pins down that a run restarts the sequence, and it now also rules out a sequence that depends on how statements are read. The formatting test needs only the other helper's name, and its expected text stays the same.

The existing cases and expected texts remain, and apart from the end-of-source check that moves into the table, so do the existing checks. The main risk is that the two settings already differ somewhere in these sources, in which case the new comparison would fail. The header promises they do not, so such a failure would point to a fault in the interpreter and not in the expectation. I use only plain gtest macros, `SCOPED_TRACE` among them, and not value-parameterised suites, whose macro names depend on the gtest version.

@@ -15,6 +15,42 @@
     TRunOptions options;
     options.Classic = true;
     return options;
+}
+
+// Expects a source to give the same result with direct statements and read token by token. The
+// source goes with a failure, since the helpers below do not know the name of the case they run.
+void ExpectSameResult(const TRunResult &direct, const TRunResult &tokens, const std::string &source)
+{
+    SCOPED_TRACE("direct statements against token by token:\n" + source);
+    EXPECT_EQ(direct.Failed, tokens.Failed);
+    EXPECT_EQ(direct.Code, tokens.Code);
+    EXPECT_EQ(direct.Position, tokens.Position);
+    EXPECT_EQ(direct.Message, tokens.Message);
+    EXPECT_EQ(direct.Output, tokens.Output);
+}
+
+// The same options with every statement read token by token.
+TRunOptions TokenByToken(TRunOptions options)
+{
+    options.Direct = false;
+    return options;
+}
+
+// RunWithOptions in both ways of running statements. The results must agree, so what a test
+// expects of the returned one holds for the other too.
+TRunResult RunBothWays(const std::string &source, const TRunOptions &options)
+{
+    TRunResult direct = RunWithOptions(source, options);
+    ExpectSameResult(direct, RunWithOptions(source, TokenByToken(options)), source);
+    return direct;
+}
+
+// The same for RunConsoleProgram; both runs read the same input.
+TRunResult RunConsoleBothWays(const std::string &source, const TRunOptions &options, const std::string &input = "")
+{
+    TRunResult direct = RunConsoleProgram(source, options, input);
+    ExpectSameResult(direct, RunConsoleProgram(source, TokenByToken(options), input), source);
+    return direct;
 }
 
 // One whole program run on the console with given input, and the exact output it must print.
@@ -129,6 +165,32 @@
 )pas",
      "",
      "2 1 5 0 6\n8 4\nmiddle\nweekend\n"},
+    {"local_statements",
+     R"pas(program T_local_statements;
+function Ordered(m: integer): integer;
+var
+  a: array[1..4] of integer;
+  i, j, t: integer;
+begin
+  for i := 1 to 4 do a[i] := (i * m) mod 5;
+  for i := 1 to 3 do
+    for j := 1 to 4 - i do
+      if a[j] > a[j + 1] then
+      begin
+        t := a[j];
+        a[j] := a[j + 1];
+        a[j + 1] := t;
+      end;
+  t := 0;
+  for i := 1 to 4 do t := t * 10 + a[i];
+  Ordered := t;
+end;
+begin
+  WriteLn(Ordered(7), ' ', Ordered(5));
+end.
+)pas",
+     "",
+     "1234 0\n"},
     {"nested_routines",
      R"pas(program T_nested_routines;
 function Outer(n: integer): integer;
@@ -491,7 +553,7 @@
 TEST(ClassicDialect, ProgramsPrintWhatFreePascalPrints)
 {
     for (const TProgramCase &c : Programs) {
-        TRunResult r = RunConsoleProgram(c.Source, Classic(), c.Input);
+        TRunResult r = RunConsoleBothWays(c.Source, Classic(), c.Input);
         EXPECT_FALSE(r.Failed) << c.Name << ": " << r.Code << " " << r.Message;
         EXPECT_EQ(r.Output, c.Output) << c.Name;
     }
@@ -536,6 +598,16 @@
      "Boolean: True"},
     {"and still computes when the left side does not decide", "var i: integer;\nbegin i := 6; Result := (i > 1) and (i mod 3 = 0); end;\n",
      "Boolean: True"},
+    {"short-circuit and guards the bound of a local array",
+     "unit U;\nfunction main: integer;\nvar a: array[1..3] of integer; i: integer;\n"
+     "begin\n  for i := 1 to 3 do a[i] := i;\n  i := 1;\n  while (i <= 3) and (a[i] <> 5) do Inc(i);\n"
+     "  Result := i;\nend;\nend.\n",
+     "Integer: 4"},
+    {"a loop over the locals of a routine",
+     "unit U;\nfunction Steps(n: integer): integer;\nvar k: integer;\nbegin\n  k := 0;\n  while n <> 1 do\n  begin\n"
+     "    if n mod 2 = 0 then n := n div 2 else n := 3 * n + 1;\n    k := k + 1;\n  end;\n  Steps := k;\nend;\n"
+     "function main: integer; begin Result := Steps(6); end;\nend.\n",
+     "Integer: 8"},
     {"integers and/or stay bitwise", "begin Result := (12 and 10) + (1 or 4); end;\n", "Integer: 13"},
     {"Inc of an element in a main block", "var a: array[1..3] of integer;\nbegin a[2] := 4; Inc(a[2]); Inc(a[2], 10); Result := a[2]; end;\n",
      "Integer: 15"},
@@ -594,9 +666,9 @@
 TEST(ClassicDialect, ValuesOfTheFullerDialect)
 {
     for (const TValueCase &c : Values) {
-        // RunWithOptions gives no console input, and on success the result's kind and text come
-        // back in Message.
-        TRunResult r = RunWithOptions(c.Source, Classic());
+        // RunBothWays gives no console input, and on success the result's kind and text come back
+        // in Message.
+        TRunResult r = RunBothWays(c.Source, Classic());
         EXPECT_FALSE(r.Failed) << c.Name << ": " << r.Code << " " << r.Message;
         EXPECT_EQ(r.Message, c.Result) << c.Name;
     }
@@ -613,6 +685,7 @@
     // line, while headless sources give only the bare text.
     const char *Message;
     const char *At;  // the error stands at the first occurrence of this text (nullptr: not checked)
+    bool AtEnd = false;  // the error stands at the end of the source, and At is not used
 };
 
 // In 'too many values', the third value overflows array[1..2], so the error stands at ', 3)'. A
@@ -656,47 +729,57 @@
     {"a short-circuited operand without its bracket", "var b: boolean;\nbegin\n  b := False and (1 > 2;\nend;\n", 103,
      "')' expected but ';' found", ";\nend"},
     {"a short-circuited call at the end of the source", "var b: boolean;\nbegin\n  b := False and f(1, 2\n", 103,
-     "')' expected but End of File found", nullptr},
+     "')' expected but End of File found", nullptr, true},
     {"Inc of a constant", "begin\n  Inc(5);\nend;\n", 6, "Variable identifier expected", nullptr},
 };
 
+// A text with the CR LF line ends the runner gives a source.
+std::string WithCrLf(const std::string &text)
+{
+    std::string crlf;
+    for (char ch : text)
+        crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    return crlf;
+}
+
+// Expects the error of a case to stand where the table says. Positions count CR LF line ends, so
+// the source is converted first; without that, every earlier line end would shift them by one.
+void ExpectErrorPlace(const TErrorCase &c, const TRunResult &r)
+{
+    const std::string source = WithCrLf(c.Source);
+    // With nothing left to read, the position is the length of the source, one past its last
+    // character.
+    size_t place = source.size();
+    if (!c.AtEnd) {
+        if (!c.At)
+            return;
+        // At is converted the same way, so a pattern that spans a line end still matches.
+        place = source.find(WithCrLf(c.At));
+        // As a position npos would read -1, which is also what a run without a position gives.
+        ASSERT_NE(place, std::string::npos) << c.Name << ": At is not in the source";
+    }
+    EXPECT_EQ(r.Position, static_cast<int32_t>(place)) << c.Name;
+}
+
 TEST(ClassicDialect, MalformedFormsAreReportedWhereTheyAre)
 {
     // Each case must fail with exactly the code and message in the table.
     for (const TErrorCase &c : Errors) {
-        TRunResult r = RunWithOptions(c.Source, Classic());
+        TRunResult r = RunBothWays(c.Source, Classic());
         EXPECT_TRUE(r.Failed) << c.Name << " gave " << r.Message;
         EXPECT_EQ(r.Code, c.Code) << c.Name;
         EXPECT_EQ(r.Message, c.Message) << c.Name;
-        if (c.At) {
-            std::string text = std::string(c.Source);
-            // Positions count the CR LF line ends the runner gives the source.
-            std::string crlf;
-            for (char ch : text)
-                crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-            std::string at;
-            // At is converted the same way, so a pattern that spans a line end still matches.
-            for (const char *p = c.At; *p; ++p)
-                at += *p == '\n' ? std::string("\r\n") : std::string(1, *p);
-            // The expected position is the offset of the first match of At in the converted
-            // source. Without the conversion, every earlier line end would shift it by one.
-            EXPECT_EQ(r.Position, static_cast<int32_t>(crlf.find(at))) << c.Name;
-        }
+        ExpectErrorPlace(c, r);
     }
-    // At the end of the source the error stands there.
-    TRunResult r = RunWithOptions("var b: boolean;\nbegin\n  b := False and f(1, 2\n", Classic());
-    // With nothing left to read, the position is the length of the CR LF source, one past its last
-    // character.
-    EXPECT_EQ(r.Position, static_cast<int32_t>(std::string("var b: boolean;\r\nbegin\r\n  b := False and f(1, 2\r\n").size()));
 }
 
 TEST(ClassicDialect, OnlyTheFullerDialectReadsAProgramWithoutItsHeading)
 {
     const std::string block = "var x: integer;\nbegin\n  x := 1;\nend.\n";
-    EXPECT_FALSE(RunWithOptions(block, Classic()).Failed);
+    EXPECT_FALSE(RunBothWays(block, Classic()).Failed);
     // With default options, the core dialect rejects the same block with error 103 at its final
     // dot.
-    TRunResult core = RunWithOptions(block, TRunOptions());
+    TRunResult core = RunBothWays(block, TRunOptions());
     EXPECT_EQ(core.Code, 103);
     EXPECT_EQ(core.Message, "';' expected but '.' found");
 }
@@ -724,13 +807,21 @@
         "end.\n";
     // Halt(4) skips the finally and except blocks around it and the rest of the main block. Only
     // 'before' is printed, and the run does not count as failed.
-    TRunResult r = RunConsoleProgram(source, Classic());
+    TRunResult r = RunConsoleBothWays(source, Classic());
     EXPECT_FALSE(r.Failed) << r.Message;
     EXPECT_EQ(r.Output, "before\n");
     // Halt without a code ends the run the same way, so 2 is not printed.
-    TRunResult plain = RunConsoleProgram("program P;\nbegin\n  WriteLn(1);\n  Halt;\n  WriteLn(2);\nend.\n", Classic());
+    TRunResult plain = RunConsoleBothWays("program P;\nbegin\n  WriteLn(1);\n  Halt;\n  WriteLn(2);\nend.\n", Classic());
     EXPECT_FALSE(plain.Failed);
     EXPECT_EQ(plain.Output, "1\n");
+    // Halt leaves a routine's loop at its third pass, and the main block does not go on.
+    TRunResult loop = RunConsoleBothWays("program P;\nprocedure Stop;\nvar i: integer;\nbegin\n"
+                                         "  for i := 1 to 5 do\n  begin\n    WriteLn(i);\n"
+                                         "    if i = 3 then Halt;\n  end;\nend;\n"
+                                         "begin\n  Stop;\n  WriteLn('after');\nend.\n",
+                                         Classic());
+    EXPECT_FALSE(loop.Failed) << loop.Message;
+    EXPECT_EQ(loop.Output, "1\n2\n3\n");
 }
 
 TEST(ClassicDialect, HaltGivesItsCodeToTheHost)
@@ -749,15 +840,21 @@
     program.Execute();
     EXPECT_FALSE(program.Halted);
     EXPECT_EQ(program.ExitCode, 0);
+    // Read token by token, Halt gives its code to the host as well.
+    program.DirectStatements = false;
+    program.SetSourceText("program P;\r\nbegin\r\n  Halt(5);\r\nend.");
+    program.Execute();
+    EXPECT_TRUE(program.Halted);
+    EXPECT_EQ(program.ExitCode, 5);
 }
 
 TEST(ClassicDialect, FixedFormNearAHalfRoundsTheValueItself)
 {
     // Our choice: Free Pascal gives 1.235 for 1.23449999:0:3 but 1.234 for 1.234499999:0:3; we round both down.
-    TRunResult r = RunConsoleProgram("program P;\nvar x: double;\nbegin\n  x := 1.23449999; Write(x:0:3, ' ');\n"
-                                     "  x := 1.234499999; Write(x:0:3, ' ');\n  x := 1.005; Write(x:0:2, ' ');\n"
-                                     "  x := 2.5; WriteLn(x:0:0, ' ', -x:0:0, ' ', Int(-0.5):0:1);\nend.\n",
-                                     Classic());
+    TRunResult r = RunConsoleBothWays("program P;\nvar x: double;\nbegin\n  x := 1.23449999; Write(x:0:3, ' ');\n"
+                                      "  x := 1.234499999; Write(x:0:3, ' ');\n  x := 1.005; Write(x:0:2, ' ');\n"
+                                      "  x := 2.5; WriteLn(x:0:0, ' ', -x:0:0, ' ', Int(-0.5):0:1);\nend.\n",
+                                      Classic());
     EXPECT_FALSE(r.Failed) << r.Message;
     // 1.005:0:2 prints 1.01. 2.5 and -2.5 at 0 decimals print 3 and -3, halves going away from
     // zero. Int(-0.5) keeps the sign of zero as -0.0.
@@ -771,9 +868,9 @@
                          "  WriteLn(Random:0:6, ' ', Random(0), ' ', Trunc(1e10), ' ', Round(-2.5e12));\nend.\n";
     const char *expected = "548 592 715 844 602 0.857946 0 10000000000 -2500000000000\n";
     EXPECT_EQ(RunConsoleProgram(source, Classic()).Output, expected);
-    // The same source run twice must print the same numbers, so each run restarts the sequence
-    // instead of going on from the last.
-    EXPECT_EQ(RunConsoleProgram(source, Classic()).Output, expected);
+    // The same source run again, in both ways, must print the same numbers, so each run restarts
+    // the sequence instead of going on from the last.
+    EXPECT_EQ(RunConsoleBothWays(source, Classic()).Output, expected);
 }
 
 } // namespace
